A run loop source can limit how long the loop sleeps before polling it again, but the queue source in these tests never sets such a limit, so a loop that ignored it would go unnoticed. Cover this on the real clock: the source must be polled again in time without the loop spinning, and a long limit must not delay a due perform or the time-out.

TQueueSource overrides Poll and has fields for its waiting items, its poll count and a hook, but it does not override MaxWaitNs. It therefore inherits the base class answer of -1, which means no limit. With that source, the length of a sleep depends only on the next due perform and the time-out. If Run stopped asking sources for their limit, no test built on TQueueSource could tell. In the program, the cost would be a source whose work arrives without any signal and then sits until an unrelated timer ends the sleep.

I give TQueueSource a settable limit with a default of -1, so a test that does not touch it gets the inherited answer as before. A second source class would repeat the queue and the counting for one extra method. The tests have to run on the real clock, because a loop on a manual clock never sleeps and has no wait to limit. A source can also end a wait through WakeDescriptor, but that is a separate mechanism and would need a real descriptor, so I leave it out.

The first test sets a limit of 20 ms and has the hook queue an item once 60 ms have passed since the start. Run gets a time-out of 5 seconds, and no perform is scheduled. A loop that respects the limit probably polls at about 0, 20, 40 and 60 ms, and the last of these polls handles the item. A loop that ignored the limit would poll once at the start and then sleep for the full 5 seconds, which breaks the bound of 2000 ms. With the inherited -1, that long sleep would be correct behaviour, which is why the present source cannot expose the fault.

The second test covers the opposite mistake, where a source's limit replaces the other bounds instead of being combined with them. The limit is 5 seconds and a perform is due after 20 ms, so Run must return true with the perform fired between 20 and 500 ms. After that nothing is pending, and a run with a time-out of 10 ms must return false, having taken at least 10 ms and less than 500 ms. A loop that slept for the source's limit would take about 5 seconds in both cases.

The checks must tolerate a busy machine. MaxWaitNs is the longest a wait may last, so a slightly shorter sleep is allowed, and I do not require an exact number of polls. Fewer than 10 polls in the first test is enough to rule out spinning, and a late wake-up only lowers that count. The upper time bounds are generous for the same reason. Two comments also need attention: one calls the 20 ms perform test the only one on the real clock, and the other describes RunLoopRealClock as checking only the sleep until a perform is due.

@@ -1,5 +1,6 @@
 // The host's main run loop. Every test steps a manual clock by hand except
-// RunLoopRealClock, which checks that the loop sleeps until a perform is due.
+// RunLoopRealClock, which checks how long the loop sleeps: until a perform is
+// due, the time-out has passed or a source wants another poll.
 #include "host/runloop.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     --mWaiting;
     return true;
   }
+  int64_t MaxWaitNs() const override { return mMaxWaitNs; }
+  int64_t mMaxWaitNs = -1;  // negative: no limit
   int mWaiting = 0;
   int mPolls = 0;
   std::function<void()> mOnPoll;
@@ -245,7 +248,47 @@
   EXPECT_TRUE(fired);
 }
 
-// The one test on the real clock: the loop sleeps until the perform is due,
+// On the real clock a source that limits the wait is polled again in time to
+// find work that nothing announced, and the loop still sleeps between polls.
+TEST(RunLoopRealClock, SourceWithAMaxWaitIsPolledAgainBeforeTheTimeOut) {
+  ASSERT_FALSE(jxTimeSource().IsManual());
+  TRunLoop loop;
+  TQueueSource source;
+  source.mMaxWaitNs = 20 * 1000000LL;
+  const int64_t start = jxTimeSource().NowNs();
+  source.mOnPoll = [&] {
+    if (jxTimeSource().NowNs() - start >= 60 * 1000000LL) source.mWaiting = 1;
+  };
+  loop.AddSource(&source);
+  EXPECT_TRUE(loop.Run(5.0));
+  EXPECT_LT((jxTimeSource().NowNs() - start) / 1000000, 2000);
+  EXPECT_LT(source.mPolls, 10);  // slept, did not spin
+  loop.RemoveSource(&source);
+}
+
+// A source's long limit puts off neither a due perform nor the time-out.
+TEST(RunLoopRealClock, LongMaxWaitDelaysNeitherAPerformNorTheTimeOut) {
+  ASSERT_FALSE(jxTimeSource().IsManual());
+  TRunLoop loop;
+  TQueueSource source;
+  source.mMaxWaitNs = 5000 * 1000000LL;
+  loop.AddSource(&source);
+  const int64_t start = jxTimeSource().NowNs();
+  int64_t firedAt = -1;
+  loop.PerformAfter(0.020, [&] { firedAt = jxTimeSource().NowNs(); });
+  EXPECT_TRUE(loop.Run(5.0));
+  EXPECT_GE(firedAt - start, 20 * 1000000LL);
+  EXPECT_LT(firedAt - start, 500 * 1000000LL);
+
+  const int64_t idleStart = jxTimeSource().NowNs();
+  EXPECT_FALSE(loop.Run(0.010));
+  const int64_t idleNs = jxTimeSource().NowNs() - idleStart;
+  EXPECT_GE(idleNs, 10 * 1000000LL);
+  EXPECT_LT(idleNs, 500 * 1000000LL);
+  loop.RemoveSource(&source);
+}
+
+// With no limit from its source, the loop sleeps until the perform is due,
 // fires it on time, and does not spin while it waits.
 TEST(RunLoopRealClock, PerformAfter20MsFiresAfter20MsAndNotMuchLater) {
   ASSERT_FALSE(jxTimeSource().IsManual());
